The rules that turn a collider's local sizes into world sizes are hard to read and compare. Sphere, box and capsule each read the transform, strip the sign from the scale, apply their sizing rule and finish the shape in their own way, so a correction to one is easily missed in the others. Please rewrite the world-shape building so that the transform is read one way for all three types, the sizing rules stand side by side, and no type has to finish its own shape. Every collider must keep exactly the world shape it has today.

The three BuildShape functions do the same job with different wording. Each fetches the transform, takes the world scale, converts the local centre with TransformPoint, writes kind, fills in the geometry and ends with ComputeBounds. Only the geometry really differs between a sphere, a box and a capsule. The rest is a frame repeated three times around it, and the interesting arithmetic sits in the middle of that frame.

The handling of a mirrored scale shows the cost best. The sphere keeps the signed scale and removes the sign through MaxAbs plus one more std::abs. The box applies glm::abs to LossyScale inside its product, and the capsule applies glm::abs before anything else. All three are correct, but a reader has to verify that three times, and a fourth formula would have no obvious model to copy.

There is also a small trap at the end of each function. The shape is written in place into the kept WorldShape, so a BuildShape that left out ComputeBounds would leave the bounds of the previous build beside new geometry. Nothing is wrong today, since all three make the call, but the correctness of GetBounds rests on each type remembering a step that has nothing to do with the type.

I want to split the work into three parts. A small struct, ShapePose, holds what a shape takes from the transform: the world centre, the world rotation and the scale by magnitude. A handful of free functions hold the sizing rules, each taking plain numbers. What is left in BuildShape is the choice of which rule fills which member of WorldShape.

PoseOf is the only place that reads the transform for a build, so it is also the only place that decides what a negative scale means. Once the scale is non-negative there, the sphere rule can be a plain maximum over three components, and MaxAbs has no purpose left. With it goes the last std::abs in the shape arithmetic, so the cmath include can go as well.

The sphere now obtains a rotation that it does not use. I accept that: once TransformPoint has run, the rotation should be only a copy of a value the transform already holds, and a build happens only when the kept shape is invalid or the version has moved. A separate reader for spheres would bring back the very variation I am trying to remove.

The sizing rules become SphereRadius, BoxHalf, CapsuleRadius and CapsuleHalfSegment, placed next to each other in the anonymous namespace. The comments with their worked examples move with them, because they explain the rules and not the functions that happen to call them. The clamping of a negative radius and the magnitude of a negative size stay inside the rules: scene fields are bound directly to the members, so a value can arrive there without passing a setter.

The kind of a collider is fixed when it is constructed, yet it is written again at each rebuild. The constructor already allocates the WorldShape and receives the ColliderShape, so it can store the kind once. ComputeBounds moves into CurrentShape, directly after the call to BuildShape and before the shape is marked valid. The order matters, because bounds can only be computed from finished geometry.

This changes what BuildShape promises: it fills in geometry, and the bounds and the kind are no longer its concern. The function is private, but PhysicsWorld is a friend of Collider, so the one thing to check is that nothing there calls BuildShape directly. PhysicsWorld obtains its shapes through CurrentShape, which still returns a finished shape, so I expect no trouble.

I considered a single function in the base class that switches on the kind. It would need the radius, size, height and direction, which belong to the derived types, so it would either take a long parameter list or cast. The virtual BuildShape already separates the types well. It is only the content of the overrides that needs sorting out, and free functions do that without touching any declaration that other files use.

For a sphere, take radius 0.5 under scale (1, -3, 2). Today MaxAbs(1, -3) gives 3, the maximum with 2 stays 3, and the world radius is 1.5. With the new code PoseOf yields the scale (1, 3, 2), SphereRadius takes the maximum 3, and the result is again 1.5. The comparisons happen in the same order and the product has the same factors, so I expect identical floats and not just close ones.

For a capsule, take radius 0.5, height 2 and direction Y under scale (1, -2, 3). The present code works with (1, 2, 3), picks the larger of axes 2 and 0, which is 3, and gets a radius of 1.5. The half segment is 2 * 2 * 0.5 - 1.5, which is 0.5. CapsuleRadius and CapsuleHalfSegment compute the same 1.5 and 0.5, and the ends are again the centre minus and plus the direction times 0.5.

The edge cases carry over unchanged. A capsule whose scaled height is less than twice its world radius still gets a half segment of 0, so both ends fall on the centre. The direction is still clamped to 0 through 2 before it is used as an index, and that has to happen before the scale is indexed, so the clamp stays first in the capsule's BuildShape. A box still takes the magnitude of each size component, so size (2, 4, 6) under scale (1, -2, 0.5) gives half lengths (1, 4, 1.5).

A test should pin the results and not the structure. GetBounds on each type under a mirrored, uneven scale covers the sizing rules, and calling it again after a setter and after moving the object confirms that the bounds follow a rebuild. A short capsule should produce the bounds of a sphere with the same world radius. An overlap between a box and a sphere also exercises the kind stored at construction, since a box treated as a sphere would answer with a radius of 0.

@@ -8,7 +8,6 @@
 #include "engine/Collider.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "PhysicsGeometry.h"
 #include "engine/Engine.h"
@@ -22,8 +21,48 @@
 namespace engine {
 namespace {
 
-float MaxAbs(float a, float b) {
-    return std::max(std::abs(a), std::abs(b));
+// What a shape takes from its object's transform; the one place where a build reads it.
+struct ShapePose {
+    glm::vec3 center;    // the collider's centre in world space
+    glm::quat rotation;  // world rotation
+    glm::vec3 scale;     // world scale by magnitude: a mirrored axis counts like a plain one
+};
+
+ShapePose PoseOf(const Transform& t, const glm::vec3& localCenter) {
+    return {t.TransformPoint(localCenter), t.Rotation(), glm::abs(t.LossyScale())};
+}
+
+// World direction of local axis 0, 1 or 2.
+glm::vec3 WorldAxis(const glm::quat& rotation, int axis) {
+    glm::vec3 local{0.0f};
+    local[axis] = 1.0f;
+    return rotation * local;
+}
+
+// The sizing rules: local sizes to world units. `scale` is a ShapePose's, so never negative.
+
+// A sphere cannot be stretched, so the largest axis scale counts for all directions: radius 0.5
+// under scale (1, 3, 2) gives 1.5.
+float SphereRadius(float radius, const glm::vec3& scale) {
+    return std::max(0.0f, radius) * std::max(std::max(scale.x, scale.y), scale.z);
+}
+
+// Half lengths along the box's own axes: size (2, 4, 6) with scale (1, 2, 0.5) gives (1, 4, 1.5).
+glm::vec3 BoxHalf(const glm::vec3& size, const glm::vec3& scale) {
+    return glm::abs(size) * 0.5f * scale;
+}
+
+// The radius follows the larger scale of the two axes across the capsule, for axis 1 those are
+// axes 2 and 0.
+float CapsuleRadius(float radius, const glm::vec3& scale, int axis) {
+    return std::max(0.0f, radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+}
+
+// The height includes both round ends: height 2 and radius 0.5 at scale 1 leave 0.5 to each side
+// of the centre. If the height is less than twice the radius, the segment shrinks to a point and
+// the capsule is a sphere.
+float CapsuleHalfSegment(float height, float axisScale, float worldRadius) {
+    return std::max(0.0f, height * axisScale * 0.5f - worldRadius);
 }
 
 }  // namespace
@@ -45,9 +84,11 @@
 }
 
 // The world shape is allocated here because CurrentShape writes through the pointer without
-// testing it.
+// testing it. Its kind is set once, since a collider keeps its type for life.
 Collider::Collider(ColliderShape shape)
-    : _shape(shape), _worldShape(std::make_unique<detail::WorldShape>()) {}
+    : _shape(shape), _worldShape(std::make_unique<detail::WorldShape>()) {
+    _worldShape->kind = shape;
+}
 
 Collider::~Collider() {
     // Keeps the world from holding a collider that is destroyed while still registered.
@@ -60,7 +101,9 @@
     const std::uint32_t version = GetTransform().WorldVersion();
     const bool build = !_shapeValid || version != _shapeTransformVersion;
     if (build) {
+        // BuildShape fills in the type's geometry alone; the bounds follow from it here.
         BuildShape(*_worldShape);
+        _worldShape->ComputeBounds();
         _shapeTransformVersion = version;
         _shapeValid = true;
     }
@@ -109,14 +152,9 @@
 }
 
 void SphereCollider::BuildShape(detail::WorldShape& out) const {
-    const Transform& t = GetTransform();
-    const glm::vec3 s = t.LossyScale();
-    out.kind = ColliderShape::Sphere;
-    out.p0 = out.p1 = t.TransformPoint(Center());
-    // A sphere cannot be stretched, so the largest axis scale counts for all directions: radius
-    // 0.5 under scale (1, -3, 2) gives 1.5.
-    out.radius = std::max(0.0f, _radius) * std::max(MaxAbs(s.x, s.y), std::abs(s.z));
-    out.ComputeBounds();
+    const ShapePose pose = PoseOf(GetTransform(), Center());
+    out.p0 = out.p1 = pose.center;
+    out.radius = SphereRadius(_radius, pose.scale);
 }
 
 // ---------------------------------------------------------------- box
@@ -132,17 +170,11 @@
 }
 
 void BoxCollider::BuildShape(detail::WorldShape& out) const {
-    const Transform& t = GetTransform();
-    const glm::quat q = t.Rotation();
-    out.kind = ColliderShape::Box;
-    out.p0 = out.p1 = t.TransformPoint(Center());
-    // Lengths along the box's own axes, kept positive under mirrored scales: size (2, 4, 6) with
-    // scale (1, -2, 0.5) gives (1, 4, 1.5). The rotation is held apart in the axes below.
-    out.half = glm::abs(_size) * 0.5f * glm::abs(t.LossyScale());
-    out.axis[0] = q * glm::vec3(1, 0, 0);
-    out.axis[1] = q * glm::vec3(0, 1, 0);
-    out.axis[2] = q * glm::vec3(0, 0, 1);
-    out.ComputeBounds();
+    const ShapePose pose = PoseOf(GetTransform(), Center());
+    out.p0 = out.p1 = pose.center;
+    // The half lengths carry no rotation; it is held apart in the axes.
+    out.half = BoxHalf(_size, pose.scale);
+    for (int i = 0; i < 3; ++i) out.axis[i] = WorldAxis(pose.rotation, i);
 }
 
 // ---------------------------------------------------------------- capsule
@@ -164,25 +196,14 @@
 }
 
 void CapsuleCollider::BuildShape(detail::WorldShape& out) const {
-    const Transform& t = GetTransform();
-    const glm::vec3 s = glm::abs(t.LossyScale());
     // Keeps the index within the three components whatever number the field holds.
-    const int a = std::clamp(static_cast<int>(_direction), 0, 2);
-    glm::vec3 local{0.0f};
-    local[a] = 1.0f;
-    const glm::vec3 dir = t.Rotation() * local;
-    out.kind = ColliderShape::Capsule;
-    // The radius follows the larger scale of the two axes across the capsule, for direction 1
-    // those are axes 2 and 0.
-    out.radius = std::max(0.0f, _radius) * std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
-    // The height includes both round ends: height 2 and radius 0.5 at scale 1 leave 0.5 to each
-    // side of the centre. If the height is less than twice the radius, the segment shrinks to a
-    // point and the capsule is a sphere.
-    const float halfSegment = std::max(0.0f, _height * s[a] * 0.5f - out.radius);
-    const glm::vec3 c = t.TransformPoint(Center());
-    out.p0 = c - dir * halfSegment;
-    out.p1 = c + dir * halfSegment;
-    out.ComputeBounds();
+    const int axis = std::clamp(static_cast<int>(_direction), 0, 2);
+    const ShapePose pose = PoseOf(GetTransform(), Center());
+    out.radius = CapsuleRadius(_radius, pose.scale, axis);
+    const float halfSegment = CapsuleHalfSegment(_height, pose.scale[axis], out.radius);
+    const glm::vec3 toEnd = WorldAxis(pose.rotation, axis) * halfSegment;
+    out.p0 = pose.center - toEnd;
+    out.p1 = pose.center + toEnd;
 }
 
 }  // namespace engine
